The named mutex tests take and reopen names only with the initial owner flag set to true, although the header says the flag has no further effect. Cover creation with false too, for the holder and for a later creator, so that a dependence on the flag gets caught.

The helper `Existed` sets the last error to 12345, calls `CreateMutex(true, name)` and reports whether the last error became `ERROR_ALREADY_EXISTS`. Because `true` is written into the call, a test that goes through this helper cannot say anything about `initialOwner` being false. The header promises that the handle only marks the name and that `initialOwner` has no further effect. An implementation that claimed the name only for an initial owner would break that promise, and the helper could not show it.

I let the helper take the flag as a last parameter that defaults to `true`. The existing calls then keep their meaning and need no change. Calling `CreateMutex` directly in a new test would also work, but it would repeat the resetting of the last error, the null check and the comparison that the helper already does.

The flag matters on two sides, the handle that takes the name and the one that finds it taken, so the new test runs through the four combinations. With `holder` false and `later` true, the first call now becomes `CreateMutex(false, "OwnerFlag")` and should give a handle with last error 0, so `Existed` returns false. The second call passes true and should give `ERROR_ALREADY_EXISTS`, so `Existed` returns true. Under the present helper both calls would pass true, whatever the test wanted to try.

The test should also pin down that the name comes free in each combination. It closes the later handle, then the holder's, and creates the name again with the holder's flag, which must report a new name. Closing that last handle leaves "OwnerFlag" free for the next combination, so one name serves the whole loop. A trace message with both flag values tells which combination failed. I do not test waiting on the handle or ownership, since the header says that waiting is not offered.

@@ -21,9 +21,10 @@
 };
 
 // Creates `name` and reports whether it already existed (the handle stays open in *out).
-bool Existed(std::string_view name, HANDLE* out) {
+// `initialOwner` is passed on; it should make no difference to the answer.
+bool Existed(std::string_view name, HANDLE* out, bool initialOwner = true) {
   SetLastError(12345);
-  *out = CreateMutex(true, name);
+  *out = CreateMutex(initialOwner, name);
   EXPECT_NE(*out, nullptr);
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
@@ -53,6 +54,22 @@
   EXPECT_FALSE(Existed("quorel", &b));
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST_F(NamedMutex, TheInitialOwnerFlagDoesNotChangeWhoHoldsTheName) {
+  for (bool holder : {false, true}) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "holder " << holder << ", later " << later);
+      HANDLE first, second;
+      EXPECT_FALSE(Existed("OwnerFlag", &first, holder));
+      EXPECT_EQ(GetLastError(), 0u);
+      EXPECT_TRUE(Existed("OwnerFlag", &second, later));
+      CloseHandle(second);
+      CloseHandle(first);
+      EXPECT_FALSE(Existed("OwnerFlag", &first, holder));
+      CloseHandle(first);
+    }
+  }
 }
 
 TEST_F(NamedMutex, EmptyAndOverlongNames) {
